When a row is recalculated, its column calculations run in stored order. A calculated column stored ahead of one it reads is first computed from the old value, written, and then computed again. The cell briefly holds a wrong value, and its column is recorded as changed more than once, or even when it ends where it began.

Each calculation in a row should run once, after the calculated columns it reads. Rows whose calculations form a loop, or where two calculations write the same column, must keep today's behaviour. The returned change count and the recorded targets may shrink accordingly.

RecalcDependentCells settles a row by repetition. The first pass runs the calculations that read a changed column, or all of them when the changed list is null. The targets that changed form the list for the next pass, and this continues until a pass changes nothing or the limit from CalcCascadeLimit is reached. Within a pass, the calculations run in the order in which GetCalculations holds them.

The cause of the trouble is that stored order says nothing about dependency. If a calculation stands ahead of one whose target it reads, the present loop runs it on the old value, writes that result, and corrects it one pass later. The final value is right, but the intermediate one has already been written to the cell. When draw is set, Recalc also receives a device context for that write, so the wrong number probably reaches the screen.

Here is an example. Column 2 is the sum of columns 1 and 4, column 3 is the sum of columns 1 and 2, and the calculation for column 3 is stored first. Columns 1 to 4 hold 10, 15, 25 and 5. The user changes column 1 to 20. In the pass for column 1, the present code computes column 3 as 20 + 15 = 35 and then column 2 as 25. The next pass computes column 3 again as 45, and a further pass finds no reader of column 3.

In that example m_aCalcCells receives 3, 2, 3 and the function returns 3, although only two columns changed. If the calculations are run with sources first, column 2 becomes 25, column 3 becomes 45, the recorded targets are 2 and 3, and the function returns 2. The value 35 does not appear at all.

The repetition can also report a change that did not happen. Suppose column 2 is instead the product of columns 1 and 4, with column 4 holding -1, so that column 3 always sums to 0. Changing column 1 from 10 to 20 makes the present loop write 10 into column 3 and then 0 again, and column 3 is recorded twice. The entry points use the recorded targets to choose the outside calculations, so such a false entry can cause work for nothing. With sources first, column 3 is computed once, stays 0 and is not recorded.

Even a well-ordered list pays for the passes. If column 2 is stored before column 3, the first pass already gets both values right, yet the second pass runs column 3 again because column 2 is in its list. An order that guarantees finished sources makes that second evaluation unnecessary.

I considered sorting the stored list itself once, when a calculation is added. That would alter the order in which calculations are saved and looked up, which is far more than this problem needs. Sorting a copy inside the recalculation leaves the stored list alone. It also fits the existing habit of working on a copy, because a calculation that writes may change the list.

The ordering step collects, for each calculation, the positions of those whose targets it reads, and then repeatedly takes the first calculation in list order whose sources have all been placed. Calculations that are independent of each other therefore tend to stay in stored order. For the dependency test I reuse CalcReadsAnyColumn, the same question the passes ask today. A dependency it does not recognise does not trigger a further pass at present either, so I add no second notion of what a calculation reads.

Two situations have no safe order. The first is a loop, which includes a calculation that reads its own target: nothing that remains can be placed. The second is two calculations that write the same column. The code that maintains the settings already expects that a stored file may hold several for one column, and which result survives depends on the sequence of passes. In both cases the ordering gives an empty list, and the row runs through the pass loop with the same limit, the same stored order and a fresh copy of the list per pass, so its results stay as they are.

The fallback applies to the whole row, even if only two of its calculations form a loop. Running the sound part in order and the rest in passes would be possible, but it would change the sequence inside rows whose outcome is cut off by the limit. I prefer to leave those rows exactly as they are.

For an ordinary row, the changed list keeps its meaning. With a list given, a calculation runs only if it reads a column in that list or a target that has changed earlier in the same walk. For this reason a changed target is added to the working copy immediately. With a null list, every calculation in the order runs once. An empty list still runs nothing. The block handling for a negative row surrounds both ways and needs no change.

The ordering costs a read test for each pair of calculations on every call, including calls for rows that have just been read. A full recalculation already asks a similar number of questions in its second pass, once for each calculation against the list of changed targets, and the number of calculations in a form is probably small. Keeping an order between calls would need invalidation whenever a calculation is added, removed or altered, and I do not think that is justified here.

The visible difference for callers is that the returned count and the entries in m_aCalcCells can be fewer, because one column no longer appears several times for one settled row. The statistics and the data view's write-back call this function without using the returned count. Several comments describe the cascade as passes in every case, and the example with columns 1, 2 and 3 would no longer go through passes, so these need to be corrected as well.

A test should store the reader ahead of its source, edit the shared source column, and check the final values 25 and 45, the recorded targets 2 and 3, and a count of 2. A second case should use the cancelling product and expect column 3 not to be recorded. It is also worth pinning down that a loop of two calculations still stops at the limit with its present values, and that two calculations for one column still leave the same result as today.

@@ -1,7 +1,9 @@
 // The record area as calculations see it: a cell is a column, the current
 // row's cell unless a row is named; only the first row of a block has text.
-// Column calculations are evaluated row by row; a row's cascade runs until
-// no target changes, so chains of calculated columns follow an edit.
+// Column calculations are evaluated row by row; in a row each one runs after
+// those whose targets it reads, so chains of calculated columns follow an
+// edit. Where no such order exists, the row's cascade runs in passes until
+// no target changes.
 #include "forms/RegularForm.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -18,7 +20,8 @@
 
 // Connects column calculations with the rows of the record area: it reads cell texts and
 // aggregates for them, writes their results back and decides which of them run after a change.
-// RecalcDependentCells is the core; it runs a row's calculations in passes and collects the
+// RecalcDependentCells is the core; it runs a row's calculations with their sources first, or in
+// passes where they have no such order, and collects the
 // changed targets in m_aCalcCells. The entry points for an edit empty that list, recalculate the
 // row and only then run the outside calculations that read a changed cell. While m_pCalcBlock is
 // set, a negative row means that block instead of the current row.
@@ -43,8 +46,9 @@
     return false;
 }
 
-// The deepest cascade a row can need: one pass per calculation. A stored
-// loop of calculations stops there instead of running for ever.
+// The deepest cascade a row run in passes can need: one pass per
+// calculation. A stored loop of calculations stops there instead of running
+// for ever.
 int CalcCascadeLimit(const CObArray* calcs) { return (calcs ? calcs->GetSize() : 0) + 1; }
 
 // A record of a combined form's rectangle list: a column, then four words
@@ -60,6 +64,50 @@
     for (int i = 0; list && i < list->GetSize(); ++i)
         out.push_back(static_cast<CCellCalc*>(list->GetAt(i)));
     return out;
+}
+
+// A copy of those calculations of the list that write a column of the form's rows.
+std::vector<CCellCalc*> CopyRowCalcs(const CRegularForm& form, const CObArray* calcs)
+{
+    std::vector<CCellCalc*> out;
+    for (CCellCalc* calc : CopyCalcList(calcs))
+        if (calc->GetTargetForm() == &form && calc->GetTarget().inBlock)
+            out.push_back(calc);
+    return out;
+}
+
+// The calculations with each one behind those whose targets it reads; where that leaves a choice,
+// the first in the list comes first. Empty when they read each other in a loop, and also when two
+// of them write the same column, because the passes decide which result stays there.
+std::vector<CCellCalc*> OrderSourcesFirst(CRegularForm& form, const std::vector<CCellCalc*>& calcs)
+{
+    const size_t count = calcs.size();
+    // For each calculation, the positions of those that have to run before it.
+    std::vector<std::vector<size_t>> sources(count);
+    for (size_t j = 0; j < count; ++j) {
+        CUIntArray target;
+        target.Add(UINT(calcs[j]->GetTargetCell()));
+        for (size_t i = 0; i < count; ++i) {
+            if (i != j && calcs[i]->GetTargetCell() == calcs[j]->GetTargetCell())
+                return {};
+            if (CalcReadsAnyColumn(form, calcs[i], target))
+                sources[i].push_back(j);
+        }
+    }
+    std::vector<CCellCalc*> ordered;
+    std::vector<char> placed(count, 0);
+    const auto isPlaced = [&placed](size_t source) { return placed[source] != 0; };
+    while (ordered.size() < count) {
+        size_t next = 0;
+        while (next < count
+               && (isPlaced(next) || !std::all_of(sources[next].begin(), sources[next].end(), isPlaced)))
+            ++next;
+        if (next == count)
+            return {}; // each one left waits for itself or for another one left
+        placed[next] = 1;
+        ordered.push_back(calcs[next]);
+    }
+    return ordered;
 }
 
 void RecalcEachCalc(const std::vector<CCellCalc*>& calcs, CDC* dc)
@@ -245,8 +293,9 @@
     return calc ? calc->GetKind() : 0;
 }
 
-// A null changed list runs every calculation in the first pass; otherwise only those reading a
-// listed column run. Returns how many target changes were recorded over all passes. The targets
+// A null changed list runs every calculation; otherwise only those run that read a listed column
+// or a target changed on the way. Returns how many target changes were recorded: at most one for
+// each calculation run in order, but possibly several for one run in passes. The targets
 // are added to m_aCalcCells without emptying it, so a caller who needs this row's targets alone
 // must clear it first.
 int CRegularForm::RecalcDependentCells(int row, const CUIntArray* changed, int draw, CUnitArray* block)
@@ -263,16 +312,28 @@
     CUIntArray pass;
     if (changed)
         pass.Copy(*changed);
+    int changes = 0;
+    const std::vector<CCellCalc*> ordered = OrderSourcesFirst(*this, CopyRowCalcs(*this, calcs));
+    // None of these reads the target of a later one, so each runs at most once and finds its
+    // sources finished. A changed target joins the changed columns at once, for its readers
+    // further on.
+    for (CCellCalc* calc : ordered) {
+        if (changed && !CalcReadsAnyColumn(*this, calc, pass))
+            continue;
+        if (!calc->Recalc(dc, row, nullptr))
+            continue;
+        pass.Add(UINT(calc->GetTargetCell()));
+        rd->m_aCalcCells.Add(UINT(calc->GetTargetCell()));
+        ++changes;
+    }
+    // Without an order the row runs in passes. If column 2 reads columns 1 and 3 and column 3
+    // reads column 2, an edit of column 1 gives the passes {1}, {2} and {3}, and the limit of
+    // 2 + 1 passes ends the loop there if the values have not settled before.
+    const int passLimit = ordered.empty() ? CalcCascadeLimit(calcs) : 0;
     bool everyCalc = changed == nullptr;
-    int changes = 0;
-    // If column 2 reads column 1 and column 3 reads column 2, an edit of column 1 gives the passes
-    // {1}, {2} and {3}. The third finds no reader and leaves the list empty, which ends the loop
-    // within the limit of 2 + 1 passes.
-    for (int depth = CalcCascadeLimit(calcs); depth > 0 && (everyCalc || pass.GetSize() > 0); --depth) {
+    for (int depth = passLimit; depth > 0 && (everyCalc || pass.GetSize() > 0); --depth) {
         CUIntArray next;
-        for (CCellCalc* calc : CopyCalcList(calcs)) {
-            if (calc->GetTargetForm() != this || !calc->GetTarget().inBlock)
-                continue;
+        for (CCellCalc* calc : CopyRowCalcs(*this, calcs)) {
             if (!everyCalc && !CalcReadsAnyColumn(*this, calc, pass))
                 continue;
             // Only a target whose Recalc reports a change feeds the next pass, and two
